The expected findings for mandatory columns in the empty-value golden cases repeat themselves. Every row of one column writes out the same rule, the same severity and the same message, and its running number is typed by hand. The parts that really differ, namely beam, group and record, are hard to pick out, and inserting a row means renumbering those after it. Let such a case state its rule and message once and list only where the findings fall. The expected report rows must stay exactly the same, text and order included, for every case.

The cases for mandatory columns build their expected report rows one Row call at a time. In the `provn.seq_no` case there are seven calls. Each one carries a head such as "620|1|1|F", a beam, a group, an empty record number and `kSeqNoMissing`. Within that case the rule 620, the 1 after it, the severity F and the message never change. The third field of the head simply counts from 1 to 7.

The same pattern holds in the other mandatory cases here: rule 753 for `assgn.freq_mhz` on two notices, rule 204 for `non_geo.nbr_plane` and rule 231 for `orbit.nbr_sat_pl`. Together they make 22 rows, and each repeats what its neighbours already say. What a reader wants to know is which beam, group and record the finding names, and that sits between two repeated arguments. Someone who adds a row in the middle must also correct every number below it by hand.

I want a case to give the rule number and the message once, followed by a list of places. A small struct, `Place`, holds the beam, the group and the record number. A function, `MissingRows`, turns the list into the expected strings. It derives the running number from the count of rows built so far plus one, so the position in the list decides the number. That fits the report, because the fixture reads the rows ordered by validator, rule and sequence number.

`MissingRows` fixes the 1 after the rule and the severity F, because all 22 rows share them. I could make them parameters, but every call would then pass the same two values again, which is the repetition I am removing. A finding with another severity or another second field should go on using Row directly. For the same reason `MissingRows` calls Row instead of joining the fields itself, so the layout of a report row, including the blank value between the record number and the message, is still written in one place.

Another way would be to compute the places too, for example by reading the beams and groups from the demo database. I reject that because the expected values would then come from the same data as the run, and a golden test should state them independently. The beam, group and record of each finding therefore stay as literals. I put the places of one group on one line where several rows share a group, so the lists for `provn` and for the first `assgn` case show three groups at a glance.

Take the third row of the `provn.seq_no` case. Today it is Row("620|1|3|F", "HES13E-DL", "126500102", "", kSeqNoMissing), which gives "620|1|3|F|HES13E-DL|126500102|| |" followed by the `provn.seq_no` message. With the list, two rows exist when the third place is reached, so the head becomes "620|1|3|F" and Row returns the same string. For the second orbit, the place with record "2" gets the head "231|1|2|F". The result is "231|1|2|F|||2| |" followed by `kSatellitesMissing`, as it is now.

The single-row case needs a little care, because `nbr_plane` names no beam, group or record and its list is one place made of three empty strings. The parameter is a vector of `Place`, so the inner braces initialise one `Place` and the outer braces a list of one element. The result is one row with the head "204|1|1|F". If I took a vector of strings instead, a nested list of this kind could be read as something quite different, which is one more reason for a struct with named members.

No other code has to change. The `rows` member of `NullCase` still receives a vector of strings, and the message constants keep their names and texts. What has to be pinned down is that all 22 strings come out as before and in the same order. The cases themselves do that, since their rows are compared with what the report holds after the run. A wrong number or a misplaced group would make the affected case fail.

@@ -26,6 +26,13 @@
   std::vector<const char*> also = {};  // further changes of the demo, made first
 };
 
+// Where a finding falls, as the report names it ("" for what it leaves blank).
+struct Place {
+  const char* beam;
+  const char* grp;
+  const char* rec;
+};
+
 constexpr char kSeqNoMissing[] =
     "provn.seq_no (sequence number of the provision): mandatory value missing, or value given where none is allowed";
 constexpr char kFreqMhzMissing[] =
@@ -43,6 +50,17 @@
 
 std::string Row(const char* head, const char* beam, const char* grp, const char* rec, const char* text) {
   return std::string(head) + "|" + beam + "|" + grp + "|" + rec + "| |" + text;
+}
+
+// The findings of a mandatory column's basic rule, one for each place,
+// numbered from 1 in the order given.
+std::vector<std::string> MissingRows(const char* rule, const char* text, const std::vector<Place>& places) {
+  std::vector<std::string> rows;
+  for (const Place& at : places) {
+    const std::string head = std::string(rule) + "|1|" + std::to_string(rows.size() + 1) + "|F";
+    rows.push_back(Row(head.c_str(), at.beam, at.grp, at.rec, text));
+  }
+  return rows;
 }
 
 const std::vector<NullCase>& Cases() {
@@ -68,31 +86,23 @@
       {"126500005", "s_beam", "bore_lat", {}, {kInsideTheArc, kFarBoresight}},
       // Mandatory: missing in every row, each row once.
       {"126500001", "provn", "seq_no",
-       {Row("620|1|1|F", "HES13E-DL", "126500101", "", kSeqNoMissing),
-        Row("620|1|2|F", "HES13E-DL", "126500101", "", kSeqNoMissing),
-        Row("620|1|3|F", "HES13E-DL", "126500102", "", kSeqNoMissing),
-        Row("620|1|4|F", "HES13E-DL", "126500102", "", kSeqNoMissing),
-        Row("620|1|5|F", "HES13E-DL", "126500102", "", kSeqNoMissing),
-        Row("620|1|6|F", "HES13E-UL", "126500103", "", kSeqNoMissing),
-        Row("620|1|7|F", "HES13E-UL", "126500103", "", kSeqNoMissing)}},
+       MissingRows("620", kSeqNoMissing,
+                   {{"HES13E-DL", "126500101", ""}, {"HES13E-DL", "126500101", ""},
+                    {"HES13E-DL", "126500102", ""}, {"HES13E-DL", "126500102", ""}, {"HES13E-DL", "126500102", ""},
+                    {"HES13E-UL", "126500103", ""}, {"HES13E-UL", "126500103", ""}})},
       {"126500001", "assgn", "freq_mhz",
-       {Row("753|1|1|F", "HES13E-DL", "126500101", "1", kFreqMhzMissing),
-        Row("753|1|2|F", "HES13E-DL", "126500101", "2", kFreqMhzMissing),
-        Row("753|1|3|F", "HES13E-DL", "126500101", "3", kFreqMhzMissing),
-        Row("753|1|4|F", "HES13E-DL", "126500102", "1", kFreqMhzMissing),
-        Row("753|1|5|F", "HES13E-DL", "126500102", "2", kFreqMhzMissing),
-        Row("753|1|6|F", "HES13E-UL", "126500103", "1", kFreqMhzMissing),
-        Row("753|1|7|F", "HES13E-UL", "126500103", "2", kFreqMhzMissing)}},
+       MissingRows("753", kFreqMhzMissing,
+                   {{"HES13E-DL", "126500101", "1"}, {"HES13E-DL", "126500101", "2"}, {"HES13E-DL", "126500101", "3"},
+                    {"HES13E-DL", "126500102", "1"}, {"HES13E-DL", "126500102", "2"},
+                    {"HES13E-UL", "126500103", "1"}, {"HES13E-UL", "126500103", "2"}})},
       // The plan notice's straps find no frequency to hold against a channel.
       {"126500005", "assgn", "freq_mhz",
-       {Row("753|1|1|F", "ALD7W-BSS", "126500501", "1", kFreqMhzMissing),
-        Row("753|1|2|F", "ALD7W-BSS", "126500502", "1", kFreqMhzMissing),
-        Row("753|1|3|F", "ALD7W-FL", "126500503", "1", kFreqMhzMissing),
-        Row("753|1|4|F", "ALD7W-FL", "126500503", "2", kFreqMhzMissing)}},
-      {"126500006", "non_geo", "nbr_plane", {Row("204|1|1|F", "", "", "", kPlanesMissing)}},
+       MissingRows("753", kFreqMhzMissing,
+                   {{"ALD7W-BSS", "126500501", "1"}, {"ALD7W-BSS", "126500502", "1"},
+                    {"ALD7W-FL", "126500503", "1"}, {"ALD7W-FL", "126500503", "2"}})},
+      {"126500006", "non_geo", "nbr_plane", MissingRows("204", kPlanesMissing, {{"", "", ""}})},
       {"126500006", "orbit", "nbr_sat_pl",
-       {Row("231|1|1|F", "", "", "1", kSatellitesMissing), Row("231|1|2|F", "", "", "2", kSatellitesMissing),
-        Row("231|1|3|F", "", "", "3", kSatellitesMissing)}},
+       MissingRows("231", kSatellitesMissing, {{"", "", "1"}, {"", "", "2"}, {"", "", "3"}})},
   };
   return cases;
 }
